Several garage tests need a personal setup file before they can do their real work, and each one spells out the same steps again: make the path, save the edited setup, and in two tests also rescan the list, run a frame and pick the file. The repetition hides what each test is about, and only one of the two tests that pick the file confirms that a personal setup is really chosen. Please have this preparation stated once and used by the tests that need it. A failed preparation should still say which step went wrong, and no existing check may be lost.

Four tests prepare a personal setup by hand. Each declares a 96-byte `path`, fills it through `FormatCarFilePath` with the extension "set", and passes it to `CarSetup::SaveToFile` together with the garage's `EditedSetup`. One of them does this twice in a row, for "fifteen_chars_x" and "other", so the same pair of calls stands five times with only the name changing. The path is of no interest to these tests at that point; it exists just to be handed to the next call.

Two of the tests go further, the one using "edge" and the one using "mine". After saving they call `GarageScreen::ScanFiles`, run one frame so that the list is drawn again, and press the name. The two sequences have already drifted apart: the "edge" test asserts that `Config::SetupIndex` is -1 after the press, and the "mine" test does not. An index of -1 means that a personal setup is chosen, and edits are refused on built-in setups, so both tests depend on it equally.

I want two helpers and not one, because the tests need two different things. The test that walks over the cars only wants the file written; it then sets the configuration itself and calls `ApplySetupChoice`. The name-limit test writes two files and scans once for both. A single helper that always scanned and clicked would change what those two tests exercise. So `SaveSetupAs` makes the path and saves, and `SaveAndPickSetup` builds on it with the rescan, the frame, the press and the check of the index.

The simplest return type would be an int, as in `ShowsLabel`. The drawback is that one assertion now stands for up to four steps, and a bare false would no longer tell which of them failed. Today each step has its own assertion, so its expression appears in the failure output. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message. Putting assertions inside void helpers is the other possibility, but a fatal assertion there only leaves the helper, and the calling test would carry on with no setup in place.

Take the name "mine" with the PD GTI selected. At present `path` becomes "data\settings\PD GTI_mine.set", the setup is saved there, and after the scan and one frame the press picks it; nothing then confirms the choice. With `SaveAndPickSetup(program, g, "mine")` the same path is formed and the same calls run in the same order, and the result is a success only if `Config::SetupIndex` is -1. If the press found no such text, the present assertion would print the `Press` expression, while the new one prints "mine is not listed".

A failing save is the other case worth following. For "edge", if `SaveToFile` returns 0, the present test stops at its fourth assertion without showing the path. The new helper returns "could not save " followed by the path that was formed, which is slightly more useful. `SaveAndPickSetup` hands that result back unchanged and does not go on to scan or click.

In the "mine" test the reading of the old bytes currently sits between the save and the scan. With the helper it comes after the pick. That is still before the brake-torque arrow is clicked, so `old` still holds the bytes from before the edit, and its comment stays true. Picking should only load the file, and no edit is pending at that moment, so I expect the content to be the same at both points.

Order matters in the walk over the cars as well. The path contains the selected car's name, so the save has to follow `SetCar` and come before `SetupName` is set to "t" and the choice is applied. The call stays exactly where the two old calls are, and I keep that explanation in the comment, reworded because the test no longer handles a path itself.

The name-limit test still needs a path of its own in the loop that fills the folder up to 255 files, because there it writes empty files under `path + 14` and does not save a setup. I declare the buffer inside that loop, next to its only remaining use. Those files must stay empty and cheap, so `SaveSetupAs` would be the wrong tool for them.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that every condition asserted before is still asserted: the path is formed, the file is saved, the name can be pressed, and for "edge" the index is -1. The single addition is that index check for "mine". It should pass with the program as it stands, because that test goes on to require `SetupChanged` after its arrow click, and an edit only stands on a personal setup.

@@ -66,6 +66,30 @@
   const float x = (e->X0 + e->X1) * 0.5f, y = (e->Y0 + e->Y1) * 0.5f;
   program.Click((int)((x + 1) * DisplayWidth / 2), (int)((y + 1) * DisplayHeight / 2), right);
   program.Frames(2, 20);
+}
+
+// Saves the garage's edited setup as a personal setup file of the selected car. The list does not
+// offer the file before the next scan.
+testing::AssertionResult SaveSetupAs(const GarageScreen* g, const char* name) {
+  char path[96];
+  if (!FormatCarFilePath(path, sizeof path, name, "set"))
+    return testing::AssertionFailure() << "no path for the setup " << name;
+  if (!CarSetup::SaveToFile(&g->EditedSetup, path))
+    return testing::AssertionFailure() << "could not save " << path;
+  return testing::AssertionSuccess();
+}
+
+// The same, then the file is picked in the list with a click, so that edits stand.
+testing::AssertionResult SaveAndPickSetup(ProgramDriver& program, GarageScreen* g, const char* name) {
+  const testing::AssertionResult saved = SaveSetupAs(g, name);
+  if (!saved) return saved;
+  GarageScreen::ScanFiles(g);
+  // The list shows the new file from the next frame on.
+  program.Frames(1, 20);
+  if (!Press(program, name)) return testing::AssertionFailure() << name << " is not listed";
+  if (Config::SetupIndex != -1)
+    return testing::AssertionFailure() << name << " is not chosen, the index is " << Config::SetupIndex;
+  return testing::AssertionSuccess();
 }
 
 // Accepts labels alone, so a button or title with the same words does not satisfy it.
@@ -212,12 +236,9 @@
     program.Frames(1, 20);
     GarageScreen* g = TheGarage;
     ASSERT_TRUE(g && g->PreviewCar);
-    // A personal setup so that the edits stand.
-    char path[96];
-    // The path contains the selected car's name, so it is made after SetCar. The file is written
-    // before the configuration is pointed at it and the choice applied.
-    ASSERT_TRUE(FormatCarFilePath(path, sizeof path, "t", "set"));
-    ASSERT_TRUE(CarSetup::SaveToFile(&g->EditedSetup, path));
+    // A personal setup so that the edits stand. Its path contains the selected car's name, so it
+    // is saved after SetCar, and before the configuration is pointed at it and the choice applied.
+    ASSERT_TRUE(SaveSetupAs(g, "t"));
     Config::SetupIndex = -1;
     strcpy(Config::SetupName, "t");
     GarageScreen::ApplySetupChoice(g);
@@ -293,15 +314,9 @@
   ASSERT_TRUE(OpenGarage(program));
   GarageScreen* g = TheGarage;
   ASSERT_TRUE(g->PreviewCar);
-  // Edits are refused on built-in setups, so the test saves the current values as a personal
-  // setup, rescans so that the list offers it, and picks it.
-  char path[96];
-  ASSERT_TRUE(FormatCarFilePath(path, sizeof path, "edge", "set"));
-  ASSERT_TRUE(CarSetup::SaveToFile(&g->EditedSetup, path));
-  GarageScreen::ScanFiles(g);
-  program.Frames(1, 20);
-  ASSERT_TRUE(Press(program, "edge"));
-  ASSERT_EQ(Config::SetupIndex, -1);
+  // Edits are refused on built-in setups, so the test works on the current values as a personal
+  // setup.
+  ASSERT_TRUE(SaveAndPickSetup(program, g, "edge"));
   CarSetup& s = g->EditedSetup;
 
   // Brake balance: 5..95, ten with the right button.
@@ -384,12 +399,9 @@
   if (!program.Start()) GTEST_SKIP() << "no generated data or no display: " << program.Log();
   ASSERT_TRUE(OpenGarage(program));
   GarageScreen* g = TheGarage;
-  char path[96];
-  ASSERT_TRUE(FormatCarFilePath(path, sizeof path, "fifteen_chars_x", "set"));
   // Replaces the empty file with a real setup, since this one is going to be loaded further down.
-  ASSERT_TRUE(CarSetup::SaveToFile(&g->EditedSetup, path));
-  ASSERT_TRUE(FormatCarFilePath(path, sizeof path, "other", "set"));
-  ASSERT_TRUE(CarSetup::SaveToFile(&g->EditedSetup, path));
+  ASSERT_TRUE(SaveSetupAs(g, "fifteen_chars_x"));
+  ASSERT_TRUE(SaveSetupAs(g, "other"));
   GarageScreen::ScanFiles(g);
   program.Frames(1, 20);
   // A damaged file is refused with its path; the current values stay.
@@ -425,6 +437,7 @@
   ASSERT_TRUE(Press(program, "OK"));
   // The 256th file cannot be made.
   for (int i = g->SetupFiles.Count; i < 255; ++i) {
+    char path[96];
     ASSERT_TRUE(FormatCarFilePath(path, sizeof path, ("n" + std::to_string(i)).c_str(), "set"));
     // Skips the 14 characters of "data\settings\", as the folder helper is given that part with
     // forward slashes.
@@ -575,14 +588,9 @@
   if (!program.Start()) GTEST_SKIP() << "no generated data or no display: " << program.Log();
   ASSERT_TRUE(OpenGarage(program));
   GarageScreen* g = TheGarage;
-  char path[96];
-  ASSERT_TRUE(FormatCarFilePath(path, sizeof path, "mine", "set"));
-  ASSERT_TRUE(CarSetup::SaveToFile(&g->EditedSetup, path));
+  ASSERT_TRUE(SaveAndPickSetup(program, g, "mine"));
   // The bytes before the edit, so that a failed save can be shown to have left the file untouched.
   const std::string old = program.Folder.Read("data/settings/PD GTI_mine.set");
-  GarageScreen::ScanFiles(g);
-  program.Frames(1, 20);
-  ASSERT_TRUE(Press(program, "mine"));
   SetupEditorPage = PAGE_BRAKES;
   program.Frames(1, 20);
   ClickOn(program, Control(EK_FLOAT_UP, &g->EditedSetup.MaxBrakeTorque));
